When several children of a composite request cannot be resolved, `resolve_children_offline` reports just the first one. A user with two or three broken children fixes one, runs the backtest again and only then learns of the next.

Please report the failing children together: one message that says how many failed and gives, in request order, each one's id and reason. That includes system children, whose template errors need not name the child. The combined failure should be a `ValueError`. When a single child fails, callers must get the same exception type and text as today, and successful requests must resolve as they do now.

`resolve_children_offline` walks `request.children` and pushes the result of `resolve_child_offline` for each child. Nothing in that loop catches anything, so the first exception leaves the function and the children after it are never tried. The comment above the loop says as much. The behaviour is deliberate and simple, but it suits a caller who wants a yes or no better than a user who is correcting a request with several children.

Each failure describes one child and does not depend on the others, because `resolve_child_offline` takes only the request and that one child. Continuing after a failure is therefore safe: no half-built state from a failed child can affect the next one. The only cost is the work of resolving the remaining children of a request that is going to be refused anyway, and that is small next to another round trip for the user.

I want the collecting to sit in the loop and not inside `resolve_child_offline`. The HTTP layer calls the single-child function directly for one child at a time, so a combined report has no meaning there, and its results should stay exactly as they are. The command line and the benchmark call the function for the whole list, and that is where several failures can meet. A small class in the anonymous namespace, `ChildFailures`, holds what the loop has gathered and decides at the end what to throw.

The case of exactly one failure needs care. Catching an exception and throwing a new `ValueError` with the same text would lose its type, for example a `ValidationError` with its list of issues. So `add` keeps `std::current_exception()` for the first failure, and `throw_if_any` passes it to `std::rethrow_exception` when there is only one line. The caller then sees the original object, with its own type and its own text. With two or more failures no single original exception is right, so a plain `ValueError` carries the combined text. That is also the kind the header promises, and an existing test expects it from this function.

I catch `Error` and not just `ValueError`. `Error` is documented as the base of every handled failure, with a `what()` meant for the user. If I caught only `ValueError`, a `TypeError` from a later child would escape and hide a `ValueError` already collected from an earlier one, which would be worse than the present behaviour. The consequence is that a `TypeError` which is one of several failures is reported inside a `ValueError`, while a lone `TypeError` keeps its type. Exceptions that do not derive from `Error`, such as `std::bad_alloc`, still leave at once, since they say nothing about what the user wrote.

The combined text must say which child each line belongs to. The two throws in `formula_child` already put `c.child_id + ": "` in front of the reason. A template does not know the child: an unknown template id is reported as "未知系统子策略模板：" plus the template id, with no mention of the child. So `add` puts the same prefix in front of any text that does not start with it. For that check to be reliable, the prefix has to be built in one place, so both throws in `formula_child` take it from `child_prefix`. Their texts do not change.

Take a request whose route mode is not "paper", with two formula children whose ids are `a` and `b`. Today the loop stops at `a` and the caller gets "a: Formula v1 当前只允许 Paper 执行位置", with nothing about `b`. With the new loop both are tried, and the message starts with "2 个子策略无法解析：", followed by one line for `a` and one for `b`, each with the route text behind its own id. Neither line gets a second prefix, because both already start with it.

Now replace `b` with a system child `c` that names the unknown template `nope`. Today the caller again sees only the line for `a`. Afterwards the second line reads "c: 未知系统子策略模板：nope", which names both the child and the template. If `a` is removed, so that `c` is the only failure, the caller gets "未知系统子策略模板：nope" without the prefix, exactly as now. I accept that difference, because code or tests may rely on the text of a single failure.

I separate the failures with newlines. `formula_failure_text` already joins the diagnostics of one formula with "; ", so using that separator between children as well would make it unclear where one child ends and the next begins. Each child contributes one failure, the one its own resolution stops at. In `formula_child` the route check still comes before the formula is validated, so that order is untouched.

A test should pin down four things. Two failing children, one formula and one system, give a `ValueError` whose text holds the count and both ids in request order. A failing child between two good ones gives the same type and text as `resolve_child_offline` gives for that child alone. A formula failure in the combined text carries its id prefix once. Finally, a request whose children are all valid, or one with no children, returns the same vector as before, since `throw_if_any` does nothing when no failure was collected.

@@ -3,9 +3,15 @@
  * branches on its source type: a formula is validated and built as a paper strategy, a system
  * child is built by its template, and a catalog child is refused. Both builders take their
  * placement from one helper, which mixes the child's own market with the parent's sizing and risk.
- * The finished record then passes its schema before it is returned.
+ * The finished record then passes its schema before it is returned. When several children of one
+ * request fail, their failures are gathered and reported as one, so that a user can mend them all
+ * before the next try.
  */
 #include "local/composites/child_resolution.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "frameworks/technical_indicators/models.h"
@@ -30,11 +36,41 @@
           .execution_route = r.execution_route, .position_policy = r.position_policy};
 }
 
+// How a failure names its child, ahead of the reason.
+std::string child_prefix(const CompositeChildRequest& c) { return c.child_id + ": "; }
+
+// The failures of one resolution, in the order of the request's children.
+class ChildFailures {
+ public:
+  // Call it while `error` is being handled: the exception in flight is kept as well, so that a
+  // lone failure can be thrown again with its own type.
+  void add(const CompositeChildRequest& c, const Error& error) {
+    if (!first_) first_ = std::current_exception();
+    const std::string prefix = child_prefix(c);
+    const std::string text = error.what();
+    // Formula failures start with the prefix already; the others may not name the child at all.
+    lines_.push_back(text.starts_with(prefix) ? text : prefix + text);
+  }
+
+  // One failure leaves as it came; several become one ValueError with a line for each child.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    if (lines_.size() == 1) std::rethrow_exception(first_);
+    std::string message = std::to_string(lines_.size()) + " 个子策略无法解析：";
+    for (const auto& line : lines_) message += "\n" + line;
+    throw ValueError(message);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> lines_;
+};
+
 // The child must carry a signal definition, a name and a kind, because all three are dereferenced
 // here without a check.
 core::StrategySpec formula_child(const CompositeStrategyRequest& r, const CompositeChildRequest& c) {
   // The workbench draft a formula child is built as accepts Paper routes only.
-  if (r.execution_route.mode != "paper") throw ValueError(c.child_id + ": Formula v1 当前只允许 Paper 执行位置");
+  if (r.execution_route.mode != "paper") throw ValueError(child_prefix(c) + "Formula v1 当前只允许 Paper 执行位置");
   technical::FormulaValidationRequest formula;
   formula.language = c.signal_definition->language;
   formula.indicator_set = c.signal_definition->indicator_set;
@@ -43,7 +79,7 @@
   technical::FormulaValidationResult checked = formula.validate_definition();
   // The child id is prefixed so that a failure in a request with several children says which one
   // caused it.
-  if (!checked.valid) throw ValueError(c.child_id + ": " + technical::formula_failure_text(checked));
+  if (!checked.valid) throw ValueError(child_prefix(c) + technical::formula_failure_text(checked));
   technical::PaperFormulaStrategy fields;
   static_cast<technical::StrategyPlacement&>(fields) = child_placement(r, c, *c.name, "BTC/USDT", "1h");
   fields.id = child_strategy_id(r.local_id, c.child_id);
@@ -57,6 +93,8 @@
 }
 
 core::StrategySpec system_child(const CompositeStrategyRequest& r, const CompositeChildRequest& c) {
+  // A template does not know the child it builds, so its failures need not name it; ChildFailures
+  // adds the id when it reports several.
   const auto& tmpl = technical::get_technical_child_template(*c.system_template_id);
   const auto& template_fields = tmpl.descriptor();
   technical::TemplateStrategyArguments args;
@@ -85,9 +123,17 @@
 
 std::vector<CompositeChildSpec> resolve_children_offline(const CompositeStrategyRequest& request) {
   std::vector<CompositeChildSpec> out;
-  // Keeps the request's order, and the first child that fails ends the whole resolution by its
-  // exception.
-  for (const auto& c : request.children) out.push_back(resolve_child_offline(request, c));
+  ChildFailures failures;
+  // Keeps the request's order. A child that fails does not stop the ones after it, so that all
+  // failures are known before any is thrown; exceptions other than Error still leave at once.
+  for (const auto& c : request.children) {
+    try {
+      out.push_back(resolve_child_offline(request, c));
+    } catch (const Error& error) {
+      failures.add(c, error);
+    }
+  }
+  failures.throw_if_any();
   return out;
 }
 
